The list tests check tile order only in part. Drop cases always drag the third tile, in a list that is not scrolled. Edge-zone drops check only which tile ends up first or last. The tests should also cover dragging the first and last tiles, dropping in a scrolled list, leaving the list from either edge zone, and adding or removing tiles in the middle. After each of these, and after the existing drops, the records, list items and resting places must be shown to agree. The existing drag checks must stay at least as strict.

The drop test has a table of cases, but the table only says which tile the pointer is over, at which ratio, and which order results. The dragged tile is fixed by the `select(2)` call in the loop, so each row describes the same tile moving. That tile always has neighbours on both sides, which means the first tile going to the end and the last tile going to the front are not tried there.

What is compared after a drop is also narrower than it looks. `order()` walks the records in `elementData.theData`, and the following loop reads `startPoint().x` from those same records. Both questions go to the records. The list also has its own index of items, reached through `getItemAt` and `indexOfItem`, and its header says that record k stands for item k + 1. A drop that reorders the records but leaves the items behind would pass the drop test as it stands.

The edge-zone test is weaker still. After the release it takes `order().back()` or `order().front()` and compares that with 8. If tile 8 arrives at the end and two other tiles swap on the way, the check still passes. With 20 tiles and tile 8 sent to the end, the full answer is 0 to 7, then 9 to 19, then 8, and that is what I want compared.

So I want one check that takes an expected order and asks everything at once: the records, the item count, the popup at index 0, each item by index, each index by item, and the resting place at 110 times the record index. The helper `expectOrder` does this. It starts with an `ASSERT_EQ` on the order, because the loop after it indexes the records by the expected size and should not run when the sizes differ.

The other obstacle is the repeated setup. Starting a drag takes a selection, a press 60 pixels into the popup and a wait of 200 ms, and resetting the list takes several more lines. Adding cases on top of that would mean more copies. I could leave the existing tests alone and write the new ones in the same long form, but then the two groups could drift apart. I prefer `refill` and `startDrag` in the fixture, used by the old loops too.

Moving the `ASSERT_TRUE` on `itemDragging()` into a helper has a trap: a fatal failure inside a helper only returns from that helper. The test would carry on without a drag and print confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test stops at that point. The test for leaving the list has no such assertion after its hold, so it gains one.

`startDrag` also checks `dragIndex`, and the expected value cannot simply be the tile number plus one. In the last part of the edge-zone test, tile 8 has just been dropped at the front, so its list index is 1 and not 9. I therefore read `indexOfItem` before the press and compare against that. This holds for a fresh list and for a reordered one.

For the drop table I add a column for the dragged tile and keep the seven present rows with tile 2. Take tile 0 dragged over tile 5 at ratio 0.9. The pointer is at 5 * 110 + 99 = 649 in the content. Tile 5 comes after the dragged tile and 0.9 is above 0.25, so the tile goes after it and the order is 1, 2, 3, 4, 5, 0. Today no row can express this, because the loop selects tile 2 whatever the row says.

The mirrored rows drag tile 5. Over tile 3 at 0.30 the ratio is below 0.75, so it lands before tile 3 and gives 0, 1, 2, 5, 3, 4. Over tile 4 at 0.80 it belongs after tile 4, which is where it already is. I keep the new ratios away from exactly 0.25 and 0.75: the boundary at 0.25 already has a row, and the new rows are about which tile moves, not about the comparison operators.

A scrolled list needs its own test, since a mistake between list and content coordinates is invisible at scroll position 0. With the holder at -500 and tile 8 dragged over tile 6 at 0.30, the content point is 693 and the point inside the list is 193. The right result puts tile 8 at record 6. Code that forgot the scroll would see 193, which lies over tile 1, and would drop the tile near the start. The four rows cover a move and a non-move on each side, and their pointers all stay well clear of the edge zones, so I also expect no repeat and an unchanged scroll position before the release.

Leaving the list is tested today from the middle of a short, unscrolled list. The harder case is leaving while the tile sits at the far end of a long list that has been scrolling. From the edge at stage x 976 the drag index is 20, and from the one at 36 it is 1. In both cases leaving has to bring the index back to 9 and the order back to 0 to 19, with the same three events as in the short case. I wait 500 ms between the two runs so that a scroll step still in progress does not reach into the next one.

The insertion rule deserves a direct test as well. The list header says a new item goes after the current one, or at the end without one, and then becomes current. Clearing `selectedItem` and adding one tile to three gives 0, 1, 2, 3. Making tile 0 current and adding two more gives 0, 4, 5, 1, 2, 3, because tile 5 follows tile 4, which has just become current. A wrong "becomes current" step would give 0, 5, 4, 1, 2, 3 instead.

Removal follows from the same state. Taking out tile 4 should leave 0, 5, 1, 2, 3, and `indexOfItem` should answer -1 for it. The fixture holds raw pointers to the tiles, so the test keeps a shared pointer to the removed one; otherwise it might ask about an object that has already been destroyed.

I only expect what the present checks and the list's header already promise, so I expect the program itself to need no change. I stop short of checking the tiles' own `x()` right after a drop, because tiles may probably still be moving then; the resting places are the stable value. The existing assertions stay or are covered by stricter ones: the comparison of the last or first tile with 8 is part of the full order, and so is the check that item 3 is tile 2 after leaving.

@@ -42,6 +42,14 @@
             list->addElement(std::make_shared<EachDragElement>(tile, false), true);
         }
     }
+    // Starts over with the popup and n new tiles.
+    void refill(int n) {
+        list->clear();
+        list->addElement(std::make_shared<EachDragElement>(popup, true), false);
+        tiles.clear();
+        log.clear();
+        fill(n);
+    }
     // Stage point of a place in the content holder.
     pv::Point at(double contentX, double y = 57) { return {16 + list->scrollPosition() + contentX, 600 + y}; }
     void down(pv::Point p) {
@@ -62,12 +70,42 @@
         tiles[k]->setMouseChildren(false);
         tiles[k]->setAlpha(0);
     }
+    // Selects tile k and holds the popup until the drag runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when no drag begins.
+    void startDrag(int k) {
+        const int index = list->indexOfItem(tiles[k]);
+        select(k);
+        down(at(popup->x() + 60));
+        loop.advance(200);
+        ASSERT_TRUE(list->itemDragging()) << "tile " << k;
+        EXPECT_EQ(list->dragIndex, index) << "tile " << k;
+    }
     std::vector<int> order() {
         std::vector<int> out;
         for (auto& r : list->elementData.theData)
             for (int k = 0; k < int(tiles.size()); ++k)
                 if (r->displayObject.get() == tiles[k]) out.push_back(k);
         return out;
+    }
+    // The order 0..n-1 with one tile taken out and put back as record `to`.
+    static std::vector<int> orderWith(int n, int tile, int to) {
+        std::vector<int> out;
+        for (int k = 0; k < n; ++k)
+            if (k != tile) out.push_back(k);
+        out.insert(out.begin() + to, tile);
+        return out;
+    }
+    // The records, the list items and the resting places agree on the order.
+    void expectOrder(const std::vector<int>& expected) {
+        ASSERT_EQ(order(), expected);
+        EXPECT_EQ(list->itemCount(), int(expected.size()) + 1);
+        EXPECT_EQ(list->getItemAt(0), popup.get());
+        for (int k = 0; k < int(expected.size()); ++k) {
+            CreateItemElement* tile = tiles[expected[k]];
+            EXPECT_EQ(list->getItemAt(k + 1), tile) << "item " << k + 1;
+            EXPECT_EQ(list->indexOfItem(tile), k + 1) << "tile " << expected[k];
+            EXPECT_EQ(list->elementData.theData[k]->startPoint().x, 110 * k) << "record " << k;
+        }
     }
     std::vector<double> holderPath(double ms) {
         std::vector<double> xs;
@@ -113,6 +151,24 @@
     EXPECT_EQ(extra->x(), 110);
     EXPECT_EQ(list->getItemAt(99), nullptr);
     EXPECT_TRUE(logHas("getItemAt: 99 : "));
+}
+
+TEST_F(ListTest, ANewTileGoesAfterTheCurrentOneOrAtTheEndWithoutOne) {
+    fill(3);
+    list->selectedItem = nullptr;
+    fill(1);
+    expectOrder({0, 1, 2, 3});
+    EXPECT_EQ(list->selectedItem, tiles[3]);
+    // Each new tile becomes the current one, so two in a row keep their order.
+    list->selectedItem = tiles[0];
+    fill(2);
+    expectOrder({0, 4, 5, 1, 2, 3});
+    EXPECT_EQ(list->selectedItem, tiles[5]);
+    // A removed tile has no index; the ones after it move up.
+    const auto removed = tiles[4]->self();
+    list->removeItem(removed.get());
+    EXPECT_EQ(list->indexOfItem(removed.get()), -1);
+    expectOrder({0, 5, 1, 2, 3});
 }
 
 TEST_F(ListTest, StepsMoveByAHundredAndBouncePastEitherEnd) {
@@ -130,10 +186,7 @@
         {20, -1150, -1, -1308, -1208},
     };
     for (const auto& c : cases) {
-        list->clear();
-        list->addElement(std::make_shared<EachDragElement>(popup, true), false);
-        tiles.clear();
-        fill(c.tiles);
+        refill(c.tiles);
         list->setScrollPosition(c.from);
         ASSERT_EQ(list->scrollPosition(), c.from);
         c.direction > 0 ? list->stepTowardsStart() : list->stepTowardsEnd();
@@ -251,40 +304,41 @@
 }
 
 TEST_F(ListTest, DropSidesFollowTheQuarterRule) {
-    // Tile 2 dragged (list index 3) over a neighbour at ratio r.
+    // One tile dragged over another at ratio r of the other's width.
     struct Case {
+        int dragged;
         int over;
         double r;
         std::vector<int> order;
     } cases[] = {
-        {3, 0.20, {0, 1, 2, 3, 4, 5}}, // after the dragged one, r <= 0.25: before tile 3 = stays
-        {3, 0.30, {0, 1, 3, 2, 4, 5}}, // after: goes after tile 3
-        {4, 0.30, {0, 1, 3, 4, 2, 5}},
-        {4, 0.25, {0, 1, 3, 2, 4, 5}}, // before tile 4
-        {1, 0.70, {0, 2, 1, 3, 4, 5}}, // before the dragged one, r < 0.75: before tile 1
-        {1, 0.80, {0, 1, 2, 3, 4, 5}}, // after tile 1 = stays
-        {0, 0.10, {2, 0, 1, 3, 4, 5}},
+        {2, 3, 0.20, {0, 1, 2, 3, 4, 5}}, // after the dragged one, r <= 0.25: before tile 3 = stays
+        {2, 3, 0.30, {0, 1, 3, 2, 4, 5}}, // after: goes after tile 3
+        {2, 4, 0.30, {0, 1, 3, 4, 2, 5}},
+        {2, 4, 0.25, {0, 1, 3, 2, 4, 5}}, // before tile 4
+        {2, 1, 0.70, {0, 2, 1, 3, 4, 5}}, // before the dragged one, r < 0.75: before tile 1
+        {2, 1, 0.80, {0, 1, 2, 3, 4, 5}}, // after tile 1 = stays
+        {2, 0, 0.10, {2, 0, 1, 3, 4, 5}},
+        // The first tile: every other one comes after it.
+        {0, 1, 0.20, {0, 1, 2, 3, 4, 5}},
+        {0, 2, 0.30, {1, 2, 0, 3, 4, 5}},
+        {0, 5, 0.90, {1, 2, 3, 4, 5, 0}},
+        // The last tile: every other one comes before it.
+        {5, 4, 0.80, {0, 1, 2, 3, 4, 5}},
+        {5, 3, 0.30, {0, 1, 2, 5, 3, 4}},
+        {5, 0, 0.10, {5, 0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        list->clear();
-        list->addElement(std::make_shared<EachDragElement>(popup, true), false);
-        tiles.clear();
-        log.clear();
-        fill(6);
-        select(2);
-        down(at(popup->x() + 60));
-        loop.advance(200);
-        ASSERT_TRUE(list->itemDragging());
+        SCOPED_TRACE(testing::Message() << "tile " << c.dragged << " over " << c.over << " r " << c.r);
+        refill(6);
+        ASSERT_NO_FATAL_FAILURE(startDrag(c.dragged));
         const pv::Point p = at(tiles[c.over]->x() + 110 * c.r);
         move(p);
         loop.advance(150);
         up(p);
-        EXPECT_EQ(order(), c.order) << "over " << c.over << " r " << c.r;
+        expectOrder(c.order);
         EXPECT_EQ(log.back(), DragDisplayList::CANVAS_UPDATE);
         EXPECT_FALSE(list->itemDragging());
         EXPECT_EQ(list->draggedCopy(), nullptr);
-        // Every tile rests where the new order puts it.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(list->elementData.theData[k]->startPoint().x, 110 * k);
     }
 }
 
@@ -296,15 +350,9 @@
         bool towardsEnd;
     } cases[] = {{16 + 960, 20, true}, {16 + 20, 1, false}};
     for (const auto& c : cases) {
-        list->clear();
-        list->addElement(std::make_shared<EachDragElement>(popup, true), false);
-        tiles.clear();
-        fill(20);
+        refill(20);
         list->setScrollPosition(-500);
-        select(8);
-        down(at(popup->x() + 60));
-        loop.advance(200);
-        ASSERT_TRUE(list->itemDragging());
+        ASSERT_NO_FATAL_FAILURE(startDrag(8));
         move({c.stageX, 657});
         loop.advance(400);
         EXPECT_TRUE(list->repeating());
@@ -315,15 +363,13 @@
             EXPECT_GT(list->scrollPosition(), -500);
         up({c.stageX, 657});
         EXPECT_FALSE(list->repeating());
-        EXPECT_EQ(c.towardsEnd ? order().back() : order().front(), 8);
+        // Only tile 8 moved; the others keep their order.
+        expectOrder(orderWith(20, 8, c.index - 1));
     }
     // Between the zones the repeat stops.
     loop.advance(500);
     list->setScrollPosition(0);
-    select(8);
-    down(at(popup->x() + 60));
-    loop.advance(200);
-    ASSERT_TRUE(list->itemDragging());
+    ASSERT_NO_FATAL_FAILURE(startDrag(8));
     move({16 + 960, 657});
     loop.runFrames(2);
     EXPECT_TRUE(list->repeating());
@@ -332,11 +378,37 @@
     EXPECT_FALSE(list->repeating());
 }
 
+TEST_F(ListTest, ADropInAScrolledListGoesByThePlaceInTheContent) {
+    // Tile 8 dragged with the holder at -500, clear of both edge zones.
+    struct Case {
+        int over;
+        double r;
+        int record; // where tile 8 ends up
+    } cases[] = {
+        {6, 0.30, 6},   // before tile 6
+        {7, 0.80, 8},   // after tile 7 = stays
+        {9, 0.20, 8},   // before tile 9 = stays
+        {10, 0.60, 10}, // after tile 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over " << c.over << " r " << c.r);
+        refill(20);
+        list->setScrollPosition(-500);
+        ASSERT_NO_FATAL_FAILURE(startDrag(8));
+        const pv::Point p = at(tiles[c.over]->x() + 110 * c.r);
+        move(p);
+        loop.advance(150);
+        EXPECT_FALSE(list->repeating());
+        EXPECT_EQ(list->scrollPosition(), -500);
+        up(p);
+        EXPECT_FALSE(list->itemDragging());
+        expectOrder(orderWith(20, 8, c.record));
+    }
+}
+
 TEST_F(ListTest, LeavingTheListDuringADragPutsTheTileBack) {
     fill(6);
-    select(2);
-    down(at(popup->x() + 60));
-    loop.advance(200);
+    ASSERT_NO_FATAL_FAILURE(startDrag(2));
     move(at(tiles[4]->x() + 80));
     loop.advance(150);
     EXPECT_EQ(list->dragIndex, 5);
@@ -344,11 +416,35 @@
     EXPECT_FALSE(list->itemDragging());
     EXPECT_EQ(log, (std::vector<std::string>{"drag_on", "do_reset", "canvas_update"}));
     EXPECT_EQ(list->dragIndex, 3);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(list->getItemAt(3), tiles[2]);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(list->elementData.theData[k]->startPoint().x, 110 * k);
+    expectOrder({0, 1, 2, 3, 4, 5});
     up({500, 100});
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ListTest, LeavingFromAnEdgeZonePutsTheTileBackToo) {
+    struct Case {
+        double stageX;
+        int index; // where the edge zone took the tile
+    } cases[] = {{16 + 960, 20}, {16 + 20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.stageX);
+        refill(20);
+        list->setScrollPosition(-500);
+        ASSERT_NO_FATAL_FAILURE(startDrag(8));
+        move({c.stageX, 657});
+        loop.advance(400);
+        EXPECT_EQ(list->dragIndex, c.index);
+        move({500, 100}); // off the list
+        EXPECT_FALSE(list->itemDragging());
+        EXPECT_EQ(list->draggedCopy(), nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"drag_on", "do_reset", "canvas_update"}));
+        EXPECT_EQ(list->dragIndex, 9);
+        expectOrder(orderWith(20, 8, 8));
+        up({500, 100});
+        EXPECT_EQ(log.size(), 3u);
+        // Let the last scroll step run out before the next case.
+        loop.advance(500);
+    }
 }
 
 TEST_F(ListTest, ArrowsRepeatUntilTheReleaseWherevereItHappens) {
